Some tests that parse an altered copy of the golden title text replace a piece of it using a length counted by hand, while the file already has a helper that takes the length from the searched text. A miscounted or outdated number would garble the test input and point at the parser. These one-off text replacements should be done one way, with inputs and checks unchanged.

Two ways of altering the title text live side by side in these tests. Replaced takes the searched text once and derives the length from from.size(). LabelsAndRouteNameComeFromTheFile and the lenient-reading test instead call text.replace with text.find and a literal length: 13 for "Research Unit", 14 for " i.v. Infusion" and 8 for "3,100,.5". The first test even needs a comment to say where 13 and 14 come from. The cause is probably just order, since Replaced is defined below both tests and so cannot be called from them where it stands.

The three numbers are correct today, so no test gives a wrong answer. The weakness is that each number repeats something the string literal beside it already states, and nothing ties the two together. If someone had written 12, the replacement would leave a stray "t" and the label would read "Laboratoryt". With 14 it would swallow the closing quote, and the item would no longer be well formed. Either way the failure would seem to come from ParseTitleFile, although the test input was at fault.

I move Replaced above the first test that needs it and call it for all three replacements. A forward declaration would also make it callable, but it would state the signature twice for a four-line function. Named constants for the lengths would still have to be kept in step by hand. The body and comment of Replaced stay as they are, so its later callers are unaffected by the move. The comment in the label test keeps only the part that still matters, namely that the surrounding quotes remain.

The resulting texts are the same as before. For "Research Unit", the present call finds the first occurrence and replaces 13 characters with "Laboratory"; Replaced finds the same occurrence and replaces from.size() characters, which is also 13. For "3,100,.5", both forms replace 8 characters with " 3 , 1E2 , 0.5", so the group line still has blanks around its commas. A search text that does not occur behaves alike too: find gives npos and replace throws std::out_of_range in either form. Because Replaced takes its text by value, assigning its result back to text is safe.

The loop that turns CR LF into bare LF keeps its own text.replace. It has to run until no pair is left, whereas Replaced changes the first occurrence only, and the 2 there is simply the length of the pair it searches for. No new test is needed, since the existing assertions already pin the outcome: the label must come back as "Laboratory", and the respelled numbers must still parse. If a replacement went wrong, those assertions would be the ones to show it.

@@ -97,12 +97,17 @@
   EXPECT_EQ(title.RecordCount(), 7);
 }
 
+// Changes the first occurrence only. `from` must occur in the text: otherwise find gives npos and
+// replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(TitleFileTest, LabelsAndRouteNameComeFromTheFile) {
-  std::string text = kGoldenTitle;
-  // 13 and 14 are the lengths of the replaced texts; the quotes around them stay, so the items
-  // remain well formed.
-  text.replace(text.find("Research Unit"), 13, "Laboratory");
-  text.replace(text.find(" i.v. Infusion"), 14, "Infusion");
+  // The quotes around the replaced texts stay, so the items remain well formed.
+  std::string text = Replaced(kGoldenTitle, "Research Unit", "Laboratory");
+  text = Replaced(text, " i.v. Infusion", "Infusion");
   StudyTitle title;
   ASSERT_TRUE(ParseTitleFile(text, "X.TIT", title));
   EXPECT_EQ(title.TitleItems[2].label, "Laboratory");
@@ -136,7 +141,7 @@
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   // The same three values in another spelling: blanks around the commas, 1E2 for 100 and 0.5 for
   // .5, so the result must still equal GoldenStudy.
-  text.replace(text.find("3,100,.5"), 8, " 3 , 1E2 , 0.5");
+  text = Replaced(text, "3,100,.5", " 3 , 1E2 , 0.5");
   StudyTitle title;
   ASSERT_TRUE(ParseTitleFile(text, "X.TIT", title));
   ExpectSameTitle(title, GoldenStudy());
@@ -181,13 +186,6 @@
     EXPECT_EQ(ReadFileBytes("BADW.TIT"), kGoldenTitle) << c.why;  // the old file stays
   }
   std::remove("BADW.TIT");
-}
-
-// Changes the first occurrence only. `from` must occur in the text: otherwise find gives npos and
-// replace throws std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
 }
 
 // Covers text that ends too soon, counts on the wrong side of their limits and items that do not
